Building a folder's path in TSearchFolders does more memory work than the result needs. RelativePath grows its answer by prepending one name or slash at a time, and Path then joins that temporary to the root in further steps. A search can have very many results and paths are rebuilt on request, so this work is repeated often. RelativePath and Path should each allocate once, at exactly the size of the finished path, whatever the depth of the folder. The returned bytes must stay the same, including for the root itself and for a root of "/".

RelativePath starts with an empty QByteArray and walks from the folder to the root. At each level it prepends the entry's name, moves to the parent, and prepends a slash if that parent is not RootIndex. The final length is not known until the walk ends, so the array has to grow as it goes. Each prepend may reallocate or move the bytes already there, and the finished array may keep spare capacity that nobody uses.

Path adds to this. It calls RelativePath to get a complete temporary, tests it for emptiness, and then evaluates RootPath + relative or RootPath + '/' + relative. In the second case the root and the slash are joined first and the relative part is joined after that. The relative bytes are therefore written into one array only to be copied into another, and the temporary is thrown away.

The cost matters because of how the class is used. It stores parents and names precisely so that a million results can share their folders, which means that every path is rebuilt when someone asks for it. The pane's find code asks for both Path and RelativePath of a folder when it fills in a result's details, so both functions deserve the same treatment.

The cause is that the walk meets the deepest name first while the length is unknown. Once the length is known, that order stops being a problem, because the array can be filled from its end towards its beginning. So I walk the parents twice. RelativeLength adds up the name sizes and the separators, and WriteRelative copies each name so that it ends at a moving pointer, then steps that pointer back over a slash where one is needed.

The obvious alternative is to collect the names in a small list during one walk and append them in reverse after reserving the total. That saves the second walk, but it needs storage that grows with the depth, so it either allocates again or carries a fixed buffer with a fallback. Calling reserve on the present array with a guessed size would not do either, since a guess is sometimes too small and otherwise leaves slack. Two walks need two loops and no extra storage.

The two helpers can live in the unnamed namespace, because they need only the public Name, Parent and RootIndex. This keeps the class declaration as it is. The price is that each level is looked up through Name and Parent separately, in both walks, where the present loop fetches the entry once. Such a lookup is probably little more than index arithmetic and an atomic load, so I accept it in exchange for dropping the repeated growth and the temporary.

Measuring and then writing is safe only if both walks see the same names and parents. The file's opening comment says that an entry is published by a release store of Used and that readers take no lock, so a published entry is presumably never rewritten; I still want to confirm that in Add. Given that, other threads may keep adding folders between the two walks without affecting this one, because a new folder does not change the ancestors of an existing one.

Take the root "/home/u" and a folder "b" under "a" under the root. Today RelativePath goes through "b", "/b" and "a/b", and Path then builds "/home/u/" and joins "a/b" to it. With the new code RelativeLength gives 3, and Path allocates 7 + 1 + 3 = 11 bytes. WriteRelative puts "b" at offset 10, the slash at 9 and "a" at 8; Path then puts the joining slash at 7 and the root in front of it. The result is "/home/u/a/b" both ways. With the root "/", the present code picks RootPath + relative; the new code sets separator to 0, allocates 4 bytes and produces "/a/b".

The empty cases need care. For RootIndex the present loop does not run, so RelativePath returns a default-constructed QByteArray and Path returns RootPath itself. I keep both by returning early when the length is 0. A folder with an empty name directly below the root also measures 0 and takes the same early return, which matches the present isEmpty test. An empty name below "a" gives "a/" today, and it still does, because both helpers count the separator by the parent and not by the name's size.

For the copying I use std::copy_backward. It takes the end of the destination and returns the start of what it wrote, which is exactly the pointer the next step needs, and an empty range needs no special branch even when the name has no data. It requires the algorithm header. The file's opening comment should also say that paths are measured and then filled from the end, since that is now the main thing to know about the rebuild.

The separator rule now stands in two loops that must agree, so a test should pin down the results byte for byte. Useful cases are the root itself, one level, several levels with names of different lengths, and a root of "/" beside an ordinary root. Comparing size() with the expected string as well would catch a wrong measurement, since a length that is too large would leave uninitialized bytes at the front.

@@ -3,10 +3,12 @@
  * chunks that double in size and never move. Add appends under the mutex, then publishes the entry
  * by a release store of Used, so readers on any thread can turn an index they were given into a
  * parent, a name or a path without taking the lock. Paths are rebuilt by walking parents up to the
- * root.
+ * root twice: once to measure the path, and once to fill an array of exactly that size from its
+ * end.
  */
 #include "SearchFolders.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +22,33 @@
     const std::uint64_t shifted = std::uint64_t(index) + (std::uint64_t(1) << firstBits);
     const int chunk = int(std::bit_width(shifted)) - 1 - firstBits;
     return {chunk, std::uint32_t(shifted - (std::uint64_t(1) << (chunk + firstBits)))};
+}
+
+// The size of folder's path below the root: its names, and a separator only between names. 0 for
+// the root itself.
+qsizetype RelativeLength(const TSearchFolders& folders, std::uint32_t folder) {
+    qsizetype length = 0;
+    while (folder != TSearchFolders::RootIndex) {
+        length += folders.Name(folder).size();
+        folder = folders.Parent(folder);
+        if (folder != TSearchFolders::RootIndex)
+            ++length;
+    }
+    return length;
+}
+
+// Writes the path that RelativeLength measures so that it stops just before end, and answers where
+// it starts. The walk meets the deepest name first, so the bytes are laid down backwards: folder
+// "b" under "a" under the root writes "b", then "/", then "a".
+char* WriteRelative(const TSearchFolders& folders, std::uint32_t folder, char* end) {
+    while (folder != TSearchFolders::RootIndex) {
+        const QByteArrayView name = folders.Name(folder);
+        end = std::copy_backward(name.begin(), name.end(), end);
+        folder = folders.Parent(folder);
+        if (folder != TSearchFolders::RootIndex)
+            *--end = '/';
+    }
+    return end;
 }
 }  // namespace
 
@@ -73,25 +102,27 @@
 }
 
 QByteArray TSearchFolders::RelativePath(std::uint32_t folder) const {
-    QByteArray path;
-    // A separator goes only between names: folder "b" under "a" under the root gives "b", then
-    // "a/b".
-    while (folder != RootIndex) {
-        const TEntry& entry = At(folder);
-        path.prepend(entry.Name, qsizetype(entry.Length));
-        folder = entry.Parent;
-        if (folder != RootIndex)
-            path.prepend('/');
-    }
+    const qsizetype length = RelativeLength(*this, folder);
+    if (length == 0)
+        return QByteArray();
+    QByteArray path(length, Qt::Uninitialized);
+    WriteRelative(*this, folder, path.data() + length);
     return path;
 }
 
 QByteArray TSearchFolders::Path(std::uint32_t folder) const {
-    const QByteArray relative = RelativePath(folder);
-    if (relative.isEmpty())
+    const qsizetype length = RelativeLength(*this, folder);
+    if (length == 0)
         return RootPath;
     // Avoids a doubled slash when the root is "/".
-    return RootPath.endsWith('/') ? RootPath + relative : RootPath + '/' + relative;
+    const qsizetype separator = RootPath.endsWith('/') ? 0 : 1;
+    QByteArray path(RootPath.size() + separator + length, Qt::Uninitialized);
+    char* start = WriteRelative(*this, folder, path.data() + path.size());
+    if (separator)
+        *--start = '/';
+    // What is left in front has exactly the root's size.
+    std::copy_backward(RootPath.begin(), RootPath.end(), start);
+    return path;
 }
 
 std::size_t TSearchFolders::BytesUsed() const {
